The tests of the notice and fine list frames leave gaps where an edit could land in the wrong place unnoticed. Through the combos they choose just one period unit and one delivery type. No test drops a half-made choice or fine, or changes one fine band beside another. Notices that share a delivery type under different numbers, and a fine whose fourth decimal alone is not zero, go untried too. Please cover these cases. The test that changes the home currency's decimals should also restore them when it stops early, so that one failure cannot disturb later tests.

The frames under test edit a list in place, so the question for every test is whether an edit reaches the right item, in the right field, with the right value. The present checks answer that for a narrow set of inputs. I want to widen the set without touching what is already asserted.

The combo columns are the clearest gap. The notice test opens the unit combo and picks Days, then opens the type combo and picks "Both text & e-mail". It compares the full list of names, but a right list of names says nothing about which code each name is stored as. In the program, the period types run from 1 for Minutes to 4 for Years, and the delivery types run from 0 for Paper to 3 for both. These two columns therefore count from different starting points, which is an easy place for an off-by-one error.

A concrete example shows the weakness. Suppose the frame stored Hours as 4 and Years as 2. Picking Days still gives 3, so choosing Days alone cannot reveal the swap. In the new table, the Hours case expects a period type of 2 and fails at once, and the Years case expects 4 and fails as well.

I run that table on the demo's own notice, which is three days by e-mail, so its codes start at 3 and 1. The cases run in order on this one notice, and I arrange them so that each choice differs from the value stored before it. Otherwise an edit that did nothing could pass. Each case checks both codes, so a choice written into the wrong column also shows up. The last choices return the notice to Days and E-mail, and the final check on the whole row shows that the number and the period are still 1 and 3.

Cancelling is the second gap. Where a new row's edit is cancelled today, nothing has been chosen or typed beforehand, so a link that wrote its value on cancel would probably go unnoticed. I set Paper in the combo and 9.99 in the currency edit, cancel each, and expect the delivery type 1 and the fine of 25 hundredths to remain. Both the shown rows and the stored values are read, because a frame could keep the old text on screen while the item behind it has already changed.

For IsValid, the notice test already builds two rows with number 1 and the same delivery type and expects a refusal. The rule depends on the number and the delivery type together, so a check that looked at the type alone would give the same answer there. Changing the second row's number to 2 has to make the list acceptable. I then set the number back to 1 and expect the refusal again, because the deletion check that follows still needs that row to show number 1.

The fine bands need a case with neighbours. The loop over typed fines reads the item at BeginIterator, which is the first in the list, and the decimals test edits the node from GetFirst. A frame that always wrote to the first item would satisfy both. The demo cell has two bands, 1 to 7 at 0.25 and 8 to 30 at 0.50, so I edit the second one and check that the first keeps 25 hundredths.

In the same test I add a third band and then delete the first. Add has to put its row after the two existing ones. After the deletion, the first stored item must be the former second band, now 8 to 60 with 75 hundredths. This pins the deletion to the focused node in the list as well as in the tree, since the values are read from the list through BeginIterator and the rows from the tree.

The decimals test claims, in the comment above it, that a third or fourth decimal is refused. Its table contains 2.5550 and 2.5500. In amounts of ten-thousandths these are 25550 and 25500, and a check that looked at the third decimal alone would judge both correctly. The text 2.5501 is 25501: its third decimal is 0 and its fourth is 1. Such a check would accept it, while the new case expects the message "Fine takes at most 2 decimals." and a fine that stays at 255.

I place 2.5501 after 2.5500 on purpose. The rounded result would be 255 in any case, so the stored value alone cannot tell refusal from silent rounding. The message is what separates the two, and the loop already compares it for every case. The comment above the table has to mention the new text, and it can no longer speak of one refused text.

That same test changes a format that belongs to the shared currency controller and restores it in its last two statements. Between the change and the restoration stand ASSERT_TRUE checks, and a failed ASSERT returns from the test body. In that case the home currency keeps four decimals, and a later test in the same program that expects $0.25 could fail for a reason that has nothing to do with it. Whether the controller outlives a single test still has to be checked, but the existing comment calls it shared, so I treat the leak as real.

A scope guard solves this with little code. qScopeGuard belongs to QtCore, which the file already builds on, and needs one include. I considered moving the restoration into a TearDown of the fixture, but then every test would carry state that concerns one of them. The guard is created before the decimals are changed and before the frame is built. On leaving the body, the frame is therefore destroyed first, and the notification about the restored format goes out after that.

The new cases open many more editors, and the present pattern takes three statements each time: EditNode, a dynamic_cast of the link, and an ASSERT. I put the first two into a small template in the fixture that gives the link or null. I leave the ASSERT in the test body, because an ASSERT inside a helper would return from the helper and let the test run on with a null pointer. The existing four places use the helper too, and their checks are as strict as before, since a refused edit and a link of the wrong class both give null. A failure no longer says which of the two happened, which I accept for the shorter form.

None of this needs a change outside the tests. Every expected value follows from the demo cell's rows, from the codes that the notice class documents, or from checks that already hold. What remains an assumption is that the number column accepts 2 as readily as 1, and since the column refuses x for not being an integer, that is probably so.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -47,6 +48,13 @@
     while (node && tree->GetNextSibling(node))
       node = tree->GetNextSibling(node);
     return node;
+  }
+
+  // Opens the editor of a cell and gives its link; null when the cell refuses the edit or opens
+  // another class of link. The tree owns the link until the edit ends.
+  template <class TLink> static TLink *openEditor(TVirtualStringTree *tree, PVirtualNode node, int column)
+  {
+    return tree->EditNode(node, column) ? dynamic_cast<TLink *>(tree->EditLink().get()) : nullptr;
   }
 
   // Parent of the frames under test. The frames are locals of the test bodies, so they are gone
@@ -96,14 +104,12 @@
   EXPECT_EQ(TListDriver(tree).Rows(4), QStringList{"1|1|Minutes|Paper"});
 
   tree->SetText(last(tree), 1, "14");
-  ASSERT_TRUE(tree->EditNode(last(tree), 2));
-  auto *units = dynamic_cast<TComboEditLink *>(tree->EditLink().get());
+  auto *units = openEditor<TComboEditLink>(tree, last(tree), 2);
   ASSERT_TRUE(units);
   EXPECT_EQ(units->GetItems(), QStringList({"Minutes", "Hours", "Days", "Years"}));
   units->Combo()->setCurrentText("Days");
   tree->EndEditNode();
-  ASSERT_TRUE(tree->EditNode(last(tree), 3));
-  auto *type = dynamic_cast<TComboEditLink *>(tree->EditLink().get());
+  auto *type = openEditor<TComboEditLink>(tree, last(tree), 3);
   ASSERT_TRUE(type);
   EXPECT_EQ(type->GetItems(), QStringList({"Paper", "E-mail", "Text", "Both text & e-mail"}));
   type->Combo()->setCurrentText("Both text & e-mail");
@@ -128,6 +134,12 @@
   // Both rows now have number 1 and the same delivery type. One says 14 days and the other 1
   // minute, so a different period does not make a duplicate acceptable.
   EXPECT_FALSE(frame.IsValid());
+  // Under another number the same delivery type is no duplicate. The number goes back to 1 for the
+  // checks below.
+  tree->SetText(last(tree), 0, "2");
+  EXPECT_TRUE(frame.IsValid());
+  tree->SetText(last(tree), 0, "1");
+  EXPECT_FALSE(frame.IsValid());
 
   // Delete works on the focused node, so the focus is set first. The row that stays is the second
   // one, recognisable by its default period of 1 minute.
@@ -135,6 +147,62 @@
   frame.DeleteButton->click();
   EXPECT_EQ(frame.GetNotices()->Count(), 1);
   EXPECT_EQ(TListDriver(tree).Rows(4), QStringList{"1|1|Minutes|Both text & e-mail"});
+}
+
+TEST_F(OverrideFramesTest, EachUnitAndDeliveryTypeIsStoredAsItsOwnCode)
+{
+  TNoticeFrame frame(&Host);
+  frame.Initialize(OverrideKind::NonRecalled, 10000, "ADULT", 1);
+  TVirtualStringTree *tree = frame.NoticeTree;
+  struct TCase {
+    int Column;
+    QString Chosen;
+    int PeriodType;
+    int DeliveryType;
+  };
+  // The cases run in order on the demo's notice, which starts as Days (3) by E-mail (1). Each
+  // choice differs from what its column held before, and the code of the other column must stay.
+  for (const TCase &c : std::vector<TCase>{{2, "Minutes", 1, 1},
+                                           {2, "Hours", 2, 1},
+                                           {2, "Years", 4, 1},
+                                           {2, "Days", 3, 1},
+                                           {3, "Paper", 3, 0},
+                                           {3, "Text", 3, 2},
+                                           {3, "Both text & e-mail", 3, 3},
+                                           {3, "E-mail", 3, 1}}) {
+    SCOPED_TRACE(c.Chosen.toStdString());
+    auto *link = openEditor<TComboEditLink>(tree, tree->GetFirst(), c.Column);
+    ASSERT_TRUE(link);
+    link->Combo()->setCurrentText(c.Chosen);
+    tree->EndEditNode();
+    EXPECT_EQ(tree->GetText(tree->GetFirst(), c.Column), c.Chosen);
+    const ICircNoticePtr notice = ItemAs<ICircNotice>(frame.GetNotices()->BeginIterator());
+    EXPECT_EQ(notice->GetPeriodType(), c.PeriodType);
+    EXPECT_EQ(notice->GetDeliveryType(), c.DeliveryType);
+  }
+  // The number and the period were never edited.
+  EXPECT_EQ(TListDriver(tree).Rows(4), QStringList{"1|3|Days|E-mail"});
+}
+
+TEST_F(OverrideFramesTest, ACancelledChoiceOrFineLeavesTheStoredValue)
+{
+  TNoticeFrame notices(&Host);
+  notices.Initialize(OverrideKind::NonRecalled, 10000, "ADULT", 1);
+  auto *type = openEditor<TComboEditLink>(notices.NoticeTree, notices.NoticeTree->GetFirst(), 3);
+  ASSERT_TRUE(type);
+  type->Combo()->setCurrentText("Paper");
+  notices.NoticeTree->CancelEditNode();
+  EXPECT_EQ(TListDriver(notices.NoticeTree).Rows(4), QStringList{"1|3|Days|E-mail"});
+  EXPECT_EQ(ItemAs<ICircNotice>(notices.GetNotices()->BeginIterator())->GetDeliveryType(), 1);
+
+  TFineFrame fines(&Host);
+  fines.Initialize(OverrideKind::NonRecalled, 10000, "ADULT", 1);
+  auto *fine = openEditor<TCurrencyEditLink>(fines.FineTree, fines.FineTree->GetFirst(), 2);
+  ASSERT_TRUE(fine);
+  fine->Edit()->setText("9.99");
+  fines.FineTree->CancelEditNode();
+  EXPECT_EQ(TListDriver(fines.FineTree).Rows(3), QStringList({"1|7|$0.25", "8|30|$0.50"}));
+  EXPECT_EQ(ItemAs<ICircFine>(fines.GetFines()->BeginIterator())->GetFine(), 25);
 }
 
 TEST_F(OverrideFramesTest, FineBandsTakeDigitsOnlyAndFinesInWholeHundredths)
@@ -193,8 +261,7 @@
     Scripted().ClearRequests();
     if (c.Refused)
       Scripted().AnswerMessage(mrOk);
-    ASSERT_TRUE(tree->EditNode(last(tree), 2));
-    auto *link = dynamic_cast<TCurrencyEditLink *>(tree->EditLink().get());
+    auto *link = openEditor<TCurrencyEditLink>(tree, last(tree), 2);
     ASSERT_TRUE(link);
     link->Edit()->setText(c.Typed);
     tree->EndEditNode();
@@ -215,35 +282,67 @@
 TEST_F(OverrideFramesTest, AFineOfMoreDecimalsThanItsColumnIsRefusedNamingIt)
 {
   // The format belongs to the shared currency controller and not to the frame, so its decimals are
-  // remembered here and put back at the end. The frame is built after the change has been
-  // announced.
+  // remembered here and put back when the test is left, also by a failed ASSERT. The frame is built
+  // after the change has been announced.
   TCurrencyFormat *home = MainDM->CurrencyController->Formats()->GetItem(0);
   const int decimals = home->DecimalDigits();
+  const auto restore = qScopeGuard([home, decimals] {
+    home->SetDecimalDigits(decimals);
+    MainDM->CurrencyController->NotifyFormatsChanged();
+  });
   home->SetDecimalDigits(4);
   MainDM->CurrencyController->NotifyFormatsChanged();
   TFineFrame frame(&Host);
   frame.Initialize(OverrideKind::NonRecalled, 10000, "ADULT", 1);
   TVirtualStringTree *tree = frame.FineTree;
-  // The refused text comes first, while the band 1-7 still has the demo's 25 hundredths. In 2.5550
+  // A refused text comes first, while the band 1-7 still has the demo's 25 hundredths. In 2.5550
   // the third decimal is a 5, so 25 stays; in 2.5500 the extra places are noughts, so it is stored
-  // as 255.
+  // as 255. In 2.5501 the fourth decimal alone is no nought: rounding would give 255 as well, so
+  // there the message is what proves the refusal.
   for (const auto &[typed, fine, told] :
        std::vector<std::tuple<QString, qint64, QString>>{{"2.5550", 25, "Fine takes at most 2 decimals."},
-                                                          {"2.5500", 255, ""}}) {
+                                                          {"2.5500", 255, ""},
+                                                          {"2.5501", 255, "Fine takes at most 2 decimals."}}) {
     SCOPED_TRACE(typed.toStdString());
     Scripted().ClearRequests();
     if (!told.isEmpty())
       Scripted().AnswerMessage(mrOk);
-    ASSERT_TRUE(tree->EditNode(tree->GetFirst(), 2));
-    auto *link = dynamic_cast<TCurrencyEditLink *>(tree->EditLink().get());
+    auto *link = openEditor<TCurrencyEditLink>(tree, tree->GetFirst(), 2);
     ASSERT_TRUE(link);
     link->Edit()->setText(typed);
     tree->EndEditNode();
     EXPECT_EQ(ItemAs<ICircFine>(frame.GetFines()->BeginIterator())->GetFine(), fine);
     EXPECT_EQ(Scripted().Messages(), told.isEmpty() ? QStringList() : QStringList{told});
   }
-  home->SetDecimalDigits(decimals);
-  MainDM->CurrencyController->NotifyFormatsChanged();
+}
+
+TEST_F(OverrideFramesTest, AmongSeveralBandsAnEditOrDeleteReachesItsOwnBandOnly)
+{
+  TFineFrame frame(&Host);
+  frame.Initialize(OverrideKind::NonRecalled, 10000, "ADULT", 1);
+  TVirtualStringTree *tree = frame.FineTree;
+  // The second band is edited, so a frame that wrote to the first one would show it here.
+  auto *link = openEditor<TCurrencyEditLink>(tree, last(tree), 2);
+  ASSERT_TRUE(link);
+  link->Edit()->setText("0.75");
+  tree->EndEditNode();
+  tree->SetText(last(tree), 1, "60");
+  EXPECT_EQ(TListDriver(tree).Rows(3), QStringList({"1|7|$0.25", "8|60|$0.75"}));
+  EXPECT_EQ(ItemAs<ICircFine>(frame.GetFines()->BeginIterator())->GetFine(), 25);
+
+  frame.AddButton->click();
+  tree->CancelEditNode();
+  EXPECT_EQ(TListDriver(tree).Rows(3), QStringList({"1|7|$0.25", "8|60|$0.75", "0|0|$0.00"}));
+
+  // With the first band deleted, the list behind the tree begins with the edited one.
+  tree->SetFocusedNode(tree->GetFirst());
+  frame.DeleteButton->click();
+  EXPECT_EQ(frame.GetFines()->Count(), 2);
+  EXPECT_EQ(TListDriver(tree).Rows(3), QStringList({"8|60|$0.75", "0|0|$0.00"}));
+  const ICircFinePtr first = ItemAs<ICircFine>(frame.GetFines()->BeginIterator());
+  EXPECT_EQ(first->GetStartPeriod(), 8);
+  EXPECT_EQ(first->GetEndPeriod(), 60);
+  EXPECT_EQ(first->GetFine(), 75);
 }
 
 } // namespace
